The overlap test for saving and loading calls a save consistent once the gain and the processor's own content belong together. A save whose other parameters come from the other preset still passes. The test would also pass if preset B never loaded, because every save would then hold preset A. The test should compare all stored parameters of a save with the preset it claims to be, and give the two presets different values for gain, output gain and the plain parameter. It should also fail when a load fails, or when either preset never appears in a save.

The overlap test writes two preset files, lets presetThread load them in turn, and saves the same processor from the test thread for one second. Each save is reduced to a pair of the gain stored under id_gain and the content string. It counts as A for gain 0.2 with "A", as B for gain 0.8 with "B", and as a mix otherwise. At the end the test wants more than ten saves and no mixes.

The first weakness is the small sample taken from each save. Only source.gain and source.content are set when the presets are built, so every other parameter has its start value in both files. Even a more thorough comparison would find nothing there, because A and B agree on those values. The presets have to differ in more places before the check can look in more places.

TestProcessor has two further parameters that suit this. outputGain is a decibel parameter with its own storage, and plain has no ID and is stored by its index. The load therefore probably reaches them by different routes than gain. I set outputGain to one minus the gain and plain to the gain itself, so preset A holds 0.2, 0.8 and 0.2 for gain, outputGain and plain, while preset B holds 0.8, 0.2 and 0.8.

The second weakness is that zero mixes can come from a test in which nothing overlapped. The return value of loadStateFromFile is ignored, both for the first load and inside presetThread. If preset B could not be loaded, the processor would keep A, every save would count as A, and both final expectations would hold. The lower bound on saves does not help, as it counts saves of either kind.

Two examples show the difference. Take a save with gain 0.8, content "B", outputGain 0.2 and plain 0.2, where plain is left over from A. Under the present lines isB is true and mixes stays at zero. Under the new lines the comparison with B's stored parameters finds one that differs, so isB is false. isA is false as well because of the gain, and the save counts as a mix.

For the second example, suppose every load of B returns false while A loads. Today the run ends with zero mixes and passes, provided more than ten saves were made. With the new lines failedLoads is above zero and savesOfB is zero, so two expectations fail, and they point at the load rather than at a mix.

For the comparison I could have read the other parameters by name, as the helper does with id_gain. That would write the storage keys of a parameter with a space in its name, and of one without an ID, into this test, although the keys are not what it is about. Instead I go through the properties of the reference's Parameters tree and look up each name in the save. A parameter that is missing counts as different, and a parameter added to TestProcessor later is compared without further work here.

Comparing the raw bytes of a save with those of the file is the other obvious way. I decide against it because a state may hold things besides the parameters that need not be identical after a load, and a decibel value may come back with a slightly different last digit. The present gain check already allows 1.0e-4, so I use the same tolerance for every parameter. The presets lie 0.6 apart in each of the three, so the tolerance cannot hide a swapped value.

The reference trees come from the preset files themselves, read back through the same helper that reads the saves. That keeps the presets defined in one place, the loop that writes them. Before the thread starts, the test asserts that the two references differ in exactly three parameters. Without that, a reference lacking its Parameters child would have no properties and would match anything. The bypass parameter keeps its start value in both presets and does not count towards the three.

The explicit gain and content conditions stay as they are, with the parameter comparison added to them. They tie the result to the literal values 0.2 and 0.8, whereas the references only say what the files hold. Keeping both means that nothing the test catches today is given up.

Requiring each preset to appear at least once brings a timing question. On a busy machine presetThread might get little time within the first second. I therefore keep the one second as the normal length and let the loop go on only while one of the presets has not turned up, up to hangBoundMs, which is the tests' bound for such waits. Elapsed time is taken as a difference from the start, which also holds when the millisecond counter wraps around.

The failure count is incremented on presetThread and read on the test thread, so I make it a std::atomic<int>, like the stop flag beside it. It is read after the join, when the thread can no longer change it. The first load and the check on the references can use ASSERT, because both run before the thread exists and an early return there leaves nothing to join. After the thread has started, only EXPECT is used.

The header comment says that the first test looks for a gain and content that belong together, which becomes too narrow, so it needs new wording. The new checks rely on a load that is not a preset load restoring plain, and TestProcessor holds back plain only for preset loads. They also rely on loadStateFromFile returning true whenever a readable state was loaded, which its declaration promises. No product code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving and loading stay consistent when they overlap, and that a load sets the
  * preset's modified flag from the state alone. The first test lets one thread load two presets in
- * turn while the test thread saves, then looks in each save for a gain and content that belong
- * together. The second loads a state into a processor with the opposite flag and runs the message
+ * turn while the test thread saves, then checks that the content and all stored parameters of each
+ * save belong to the same preset, and that both presets were loaded and turned up in the saves.
+ * The second loads a state into a processor with the opposite flag and runs the message
  * loop, because parameter listeners are told only after the load.
  */
 #include "TestProcessor.h"
@@ -25,13 +26,36 @@
     return block;
 }
 
-/** The gain parameter and the processor's own content as a written state holds them. */
-std::pair<float, juce::String> gainAndContentOf (const juce::MemoryBlock& state)
+/** The gain, the processor's own content and all parameters as a written state holds them. */
+struct SavedValues
+{
+    float gain;
+    juce::String content;
+    juce::ValueTree parameters;
+};
+
+SavedValues savedValuesOf (const juce::MemoryBlock& state)
 {
     const auto root = VxLib::ValueTreeStream::read (state.getData(), state.getSize());
-    const auto gain = (float) root.getChildWithName ("Parameters")["id_gain"];
+    const auto parameters = root.getChildWithName ("Parameters");
     const auto content = root.getChildWithName ("TestData")["content"].toString();
-    return { gain, content };
+    return { (float) parameters["id_gain"], content, parameters };
+}
+
+/** How many parameters of the reference the other tree lacks or holds with another value. */
+int countDifferingParameters (const juce::ValueTree& reference, const juce::ValueTree& other)
+{
+    int differing = 0;
+
+    for (int i = 0; i < reference.getNumProperties(); ++i)
+    {
+        const auto name = reference.getPropertyName (i);
+        const auto isSame = other.hasProperty (name)
+                            && std::abs ((double) reference[name] - (double) other[name]) < 1.0e-4;
+        differing += isSame ? 0 : 1;
+    }
+
+    return differing;
 }
 } // namespace
 
@@ -44,6 +68,9 @@
     {
         TestProcessor source;
         source.gain->setValueNotifyingHost (gain);
+        // One with an ID and one stored by its index, both different in the two presets.
+        source.outputGain->setValueNotifyingHost (1.0f - gain);
+        source.plain->setValueNotifyingHost (gain);
         source.content = content;
         // The bytes come from one write and the size from another, so this relies on an unchanged
         // processor writing the same length twice. Both blocks live until the end of the full
@@ -54,27 +81,52 @@
     TestProcessor processor;
     // Loaded before the thread starts, as a save of the default values would match neither preset
     // and count as a mix.
-    processor.loadStateFromFile (presetA, false);
+    ASSERT_TRUE (processor.loadStateFromFile (presetA, false));
+
+    const auto parametersIn = [] (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        return savedValuesOf (block).parameters;
+    };
+
+    const auto parametersA = parametersIn (presetA), parametersB = parametersIn (presetB);
+    // Gain, output gain and the plain parameter. An empty reference would match every save.
+    ASSERT_EQ (countDifferingParameters (parametersA, parametersB), 3);
 
     // A preset thread switches between the two while the host saves the project.
     std::atomic<bool> stop { false };
+    std::atomic<int> failedLoads { 0 };
     std::thread presetThread ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
-            processor.loadStateFromFile (i % 2 == 0 ? presetB : presetA, false);
+            if (! processor.loadStateFromFile (i % 2 == 0 ? presetB : presetA, false))
+                ++failedLoads;
     });
 
-    int mixes = 0, saves = 0;
-    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    int mixes = 0, saves = 0, savesOfA = 0, savesOfB = 0;
+    const auto start = juce::Time::getMillisecondCounter();
 
-    while (juce::Time::getMillisecondCounter() < end)
+    // One second, and longer only while one of the presets has not turned up in a save yet.
+    const auto keepSaving = [&]
     {
-        const auto [gain, content] = gainAndContentOf (stateOf (processor));
-        // The gain is compared with a small tolerance, the content exactly. Gain 0.2 with content
-        // "B" fails both tests and is a mix.
-        const auto isA = std::abs (gain - 0.2f) < 1.0e-4f && content == "A";
-        const auto isB = std::abs (gain - 0.8f) < 1.0e-4f && content == "B";
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        const auto oneIsMissing = savesOfA == 0 || savesOfB == 0;
+        return elapsed < 1000 || (oneIsMissing && elapsed < plakoris::test::hangBoundMs);
+    };
+
+    while (keepSaving())
+    {
+        const auto [gain, content, parameters] = savedValuesOf (stateOf (processor));
+        // The parameters are compared with a small tolerance, the content exactly. Gain 0.2 with
+        // content "B" fails both tests and is a mix, as is one parameter of the other preset.
+        const auto isA = std::abs (gain - 0.2f) < 1.0e-4f && content == "A"
+                         && countDifferingParameters (parametersA, parameters) == 0;
+        const auto isB = std::abs (gain - 0.8f) < 1.0e-4f && content == "B"
+                         && countDifferingParameters (parametersB, parameters) == 0;
         mixes += (isA || isB) ? 0 : 1;
+        savesOfA += isA ? 1 : 0;
+        savesOfB += isB ? 1 : 0;
 
         ++saves;
     }
@@ -88,6 +140,10 @@
     // checked.
     EXPECT_GT (saves, 10);
     EXPECT_EQ (mixes, 0) << "of " << saves << " saves";
+    // Saves of one preset alone would show no mix either, however the loads behave.
+    EXPECT_EQ (failedLoads.load(), 0);
+    EXPECT_GT (savesOfA, 0);
+    EXPECT_GT (savesOfB, 0);
 }
 
 TEST (ProcessorState, ALoadLeavesTheModifiedFlagAsTheStateSays)
